When reversal lines are copied from a journal entry, the money account, party and description each repeat the same null test and name their column twice. A mistyped or mismatched name is easy to miss there. State each of these columns once, with the copied lines unchanged.

In copyReversedLines, moneyAccountId, partyId and description are optional members of PostingLine, and each is filled by the same two-step pattern: row.at(...).is_null() decides whether row.at(...).get<T>() runs. The column name therefore appears twice per field. If the two names ever differ, the code still compiles, and it tests one column while reading another. Since a reversal has to carry the same account, party and text as the entry it reverses, I want that mistake to be impossible to write here.

I put the pattern into a small file-local template, nullableColumn, which looks the column up once and returns std::optional<T>. The target members are already std::optional, so the result can be assigned directly. Json's own value(name, default) does not fit, because it falls back only when the key is absent, whereas these columns are present and hold null. The currency, base_currency and exchange_rate reads stay as plain get calls, because a null there should keep failing instead of turning into an empty value.

For a row with money_account_id 7, party_id null and description "Rent", the present lines set moneyAccountId to 7 and description to "Rent", and they skip the partyId assignment, so partyId keeps its empty default. With the helper, moneyAccountId and description get the same values, and partyId is assigned std::nullopt, which is the same empty state because line is freshly constructed for each row. An empty description string is not null, so it remains a present, empty string both ways.

The failure cases also stay as they are. The helper uses at, so a column missing from the row still throws instead of passing for null, and a value of the wrong type still throws from get. No signature changes, so callers of insertLinkedReversal are unaffected. A test should pin down a line with all three columns set and a line with all three null, and compare the copied optionals in each case.

@@ -11,6 +11,19 @@
 #include "app/domain/ledger/posting_engine.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// The value of a column that may be NULL, or nothing when it is. A column that is missing from the
+// row still throws, so a misspelled name does not pass for NULL.
+template <typename T>
+std::optional<T> nullableColumn(const Json& row, const std::string& name) {
+  const Json& value = row.at(name);
+  if (value.is_null()) return std::nullopt;
+  return value.get<T>();
+}
+
+}  // namespace
 
 std::vector<PostingLine> copyReversedLines(TransactionContext& tx, int64_t entryId) {
   // Checked apart from the lines, because an entry without lines would otherwise look the same as
@@ -37,12 +50,9 @@
     line.currency = row.at("currency").get<std::string>();
     line.baseCurrency = row.at("base_currency").get<std::string>();
     line.exchangeRate = row.at("exchange_rate").get<double>();
-    if (!row.at("money_account_id").is_null())
-      line.moneyAccountId = row.at("money_account_id").get<int64_t>();
-    if (!row.at("party_id").is_null())
-      line.partyId = row.at("party_id").get<int64_t>();
-    if (!row.at("description").is_null())
-      line.description = row.at("description").get<std::string>();
+    line.moneyAccountId = nullableColumn<int64_t>(row, "money_account_id");
+    line.partyId = nullableColumn<int64_t>(row, "party_id");
+    line.description = nullableColumn<std::string>(row, "description");
     // Both amounts stay as they were and only the side changes: a debit of 500 native and 1875
     // base units becomes a credit of 500 and 1875.
     line.exactUnits = ExactUnits{row.at("amount_minor").get<int64_t>(),
